Saving an existing user writes back all fifteen columns of S_USER, including those that were not touched. If two administrators have the same user open, the second save silently returns the first one's changes to the older values, even when they edited different fields. The certificate is also written again on each save.

Saving an existing user should store just the fields whose values differ from those that were read, and leave the other columns as they are in the database. A record posted with no differences should issue no update. Renaming must still find the row by its old name, and adding a user stays as it is.

For a Modified change, applyChanges binds the output of storedValues(change.values, ds) to a fixed updateSql that assigns all fifteen columns from NAME to PASSW, with the old NAME in the WHERE. The values of the untouched fields are therefore whatever the record set held when the user was opened. Nothing in the statement distinguishes a field the administrator edited from one that was merely loaded, so an old value is written with the same authority as a new one.

Take a user USER1 read by two administrators with DOL "Clerk" and SS "1". The first changes DOL to "Manager" and saves. The second, still holding "Clerk", changes SS to "2" and saves. With the present code the second statement assigns SS "2" and also DOL "Clerk", so the promotion disappears without an error. With the new code the second save runs "update s_user set SS = ? where NAME = ?" with the parameters "2" and "USER1", and DOL stays "Manager".

The information needed is already at hand. Each RecordSet::Change carries oldValues beside values, and the present code already reads the old NAME from it. I can therefore compare the two lists column by column and build the SET list from the differences. An alternative is to add every old value to the WHERE and refuse the save when no row matches. That would reject edits to different fields, which do not conflict at all, and it would need a new message for the user. Rereading the row before the update would cost another query and still require a merge rule.

I pass both lists through storedValues before comparing them. That keeps the lookup by field name and the order of storedColumns, so index i means the same column in both lists. It also applies the rule that an empty SERT is stored as null to both sides, so a certificate that goes from null to an empty byte array does not count as a change. An unchanged certificate is left out of the statement, which spares sending the blob again.

The comparison has to be careful about null. Depending on the Qt version, a null QVariant that holds a QString can compare equal to an empty QString, although the database treats the two as different values. I therefore check isNull on both sides as well as equality. If the variants differ only in type, the comparison may report a difference, and the column is then written as it is today. That is the harmless direction in which to be wrong.

A record may be posted with no difference, for example when only the account password is being changed. The assignment list is then empty, and joining it would produce invalid SQL, so the function returns before RunQuery. applyChanges still returns false for such a change, because only an insert sets inserted. A rename needs no special case: when NAME goes from USER1 to USER2, the statement assigns NAME with "USER2" and the last parameter is the old name "USER1".

The insert keeps its fixed text and binds storedValues directly, since a new row has no earlier values to compare with. Several comments do need attention, because they say that both statements share one parameter order or that SIGN_ORGANIZATION is always the 11th parameter. That remains true of the insert, but an update now has as many parameters as it has changed columns, plus the old name. One limit remains: if two administrators change the same field, the later save still wins. Fields that depend on each other, such as ORGANIZATION_ID and DEPARTMENT_ID, can also end up combined from two separate saves.

A test should load a user, change another column of the row directly in the database, save an edit to a different field, and check that both values survive. Further cases should cover a rename, a field cleared from text to null, a certificate removed, and a record posted without changes, which must save without an error. A new user should still be inserted with all fifteen values in their proper columns, SIGN_ORGANIZATION in particular.

@@ -3,7 +3,8 @@
  * changes back with explicit insert and update statements. SaveUser runs the checks, posts the
  * record, applies each change and, with personal accounts, creates or updates the server account,
  * all inside one commitOrRollBack. The record set's cached changes are committed only after that
- * has succeeded. storedColumns fixes the parameter order that both statements share.
+ * has succeeded. storedColumns fixes the parameter order of the insert and lists the columns an
+ * update compares; the update sets only those whose values differ from the ones read.
  */
 #include "admin/UserRecord.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Column order of the insert and update statements.
+// The columns a save stores, in the order of the insert statement.
 const QStringList& storedColumns()
 {
-    // This order must match the column lists of insertSql and updateSql, whose parameters are
-    // bound by position.
+    // This order must match the column list of insertSql, whose parameters are bound by position.
+    // An update takes its column names from here.
     static const QStringList columns{
         QStringLiteral("NAME"),       QStringLiteral("LOCALID"),         QStringLiteral("FROLE"),
         QStringLiteral("FAM"),        QStringLiteral("IM"),              QStringLiteral("OT"),
@@ -38,8 +39,8 @@
     QVariantList params;
     for (const QString& column : storedColumns()) {
         // Each value is found by field name, so the record set's own order does not matter:
-        // DefineUserFields puts SIGN_ORGANIZATION after PASSW, yet it is bound as the 11th
-        // parameter.
+        // DefineUserFields puts SIGN_ORGANIZATION after PASSW, yet it is the 11th value of
+        // this list.
         QVariant v = values.at(ds.fieldIndex(column));
         // An empty certificate is no certificate.
         if (column == QLatin1String("SERT") && v.toByteArray().isEmpty())
@@ -47,6 +48,34 @@
         params.append(v);
     }
     return params;
+}
+
+// Updates only the columns whose values differ from those the row was read with, so that what
+// another administrator has saved in the other columns meanwhile stays.
+void updateChangedColumns(const RecordSet::Change& change, const RecordSet& ds)
+{
+    const QStringList& columns = storedColumns();
+    const QVariantList oldValues = storedValues(change.oldValues, ds);
+    const QVariantList newValues = storedValues(change.values, ds);
+    QStringList assignments;
+    QVariantList params;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant& was = oldValues.at(i);
+        const QVariant& now = newValues.at(i);
+        // Null and an empty text may compare equal, but the database tells them apart.
+        if (was.isNull() == now.isNull() && was == now)
+            continue;
+        assignments.append(QStringLiteral("%1 = ?").arg(columns.at(i)));
+        params.append(now);
+    }
+    // A record posted without a difference has nothing to store.
+    if (assignments.isEmpty())
+        return;
+    // The WHERE takes the name the row was read with, so a rename from IVANOV to PETROV
+    // still finds the row stored as IVANOV.
+    params.append(change.oldValues.at(ds.fieldIndex(QStringLiteral("NAME")))); // OLD_NAME
+    RunQuery(QStringLiteral("update s_user set %1 where NAME = ?").arg(assignments.join(QStringLiteral(", "))), false,
+             params);
 }
 
 // True when the change adds a user.
@@ -57,21 +86,13 @@
     const QString insertSql = QStringLiteral(
         "insert into s_user (NAME, LOCALID, FROLE, FAM, IM, OT, SS, DOL, LOCALADMIN, SIGNER, SIGN_ORGANIZATION, "
         "ORGANIZATION_ID, DEPARTMENT_ID, SERT, PASSW) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString updateSql = QStringLiteral(
-        "update s_user set NAME = ?, LOCALID = ?, FROLE = ?, FAM = ?, IM = ?, OT = ?, SS = ?, DOL = ?, "
-        "LOCALADMIN = ?, SIGNER = ?, SIGN_ORGANIZATION = ?, ORGANIZATION_ID = ?, DEPARTMENT_ID = ?, SERT = ?, "
-        "PASSW = ? where NAME = ?");
     for (const RecordSet::Change& change : ds.changes()) {
-        QVariantList params = storedValues(change.values, ds);
         if (change.status == Status::Inserted) {
-            RunQuery(insertSql, false, params);
+            RunQuery(insertSql, false, storedValues(change.values, ds));
             // Any insert among the changes makes SaveUser treat the save as a new user.
             inserted = true;
         } else if (change.status == Status::Modified) {
-            // The WHERE takes the name the row was read with, so a rename from IVANOV to PETROV
-            // still finds the row stored as IVANOV.
-            params.append(change.oldValues.at(ds.fieldIndex(QStringLiteral("NAME")))); // OLD_NAME
-            RunQuery(updateSql, false, params);
+            updateChangedColumns(change, ds);
         }
     }
     return inserted;
